When the render demo runs in a visible window, the tower turns at its own fixed speed and the viewer has no control over it. The event loop reacts only to quitting and to Escape, so a ring or obstacle has to be caught as it passes.

Let the viewer turn the tower by dragging sideways with the mouse or a finger. It should follow the pointer and stay still while held. After the release it should pick up its usual spin gently, without a jerk. Headless runs must ignore pointer input, so their pictures stay reproducible.

The demo exists so that somebody can look at the renderer's output, yet in a window the viewer can only watch. The loop in Run goes through window.PollEvents() and tests each event for Quit or for Escape. Every other event is dropped, including PointerDown, PointerMove and PointerUp, which Window already delivers with an x in drawable pixels and a pointerId.

The tower's motion comes from Spin. Its FixedUpdate rotates the object by degreesPerSecond times the fixed step, unconditionally. If I rotated the tower from the pointer and left Spin as it is, the two would add up, and the tower would slide away under a pointer that is standing still. So Spin has to know when it is being held, and something else has to translate pointer events into a turn.

I could switch Spin off with SetEnabled(false) during the drag and back on afterwards. That would stop it, but on release the tower would go from standstill to 50 degrees per second within one step, which looks like a jerk. I therefore give Spin a Hold and a Release, plus a factor that climbs from 0 to 1 after the release. Keeping this inside Spin also means that the fixed-step motion still has one owner.

That factor starts at 1 and is clamped with std::min, so it is exactly 1 until the first release. Multiplying by 1.0f does not change a float, so a tower that nobody touches gets the same rotation per step as today. This matters because Build and BuildScene are also used by tests that never go through Run, and they must see the same scene.

The pointer handling goes into a small class, DragTurn, which holds a reference to the Spin, the id of the pointer that has hold, and the last x. I prefer this to a handful of local variables in Run, because the loop body stays short and the rules about who holds the tower are in one place. It is not a Component, since it has no per-frame work of its own and is only fed events by the loop.

The turn should not depend on the resolution. The event's x is in drawable pixels, so I divide the movement by window.DrawableWidth() and let a drag across the whole width be 180 degrees. I clamp the divisor to at least 1, in case a window reports a width of zero. The sign also needs care: the axes are right-handed with y up, and the camera sits on the positive z side. A positive turn about y therefore carries the near side of the tower towards positive x, which is to the right on the screen. A drag to the right must give a positive angle.

Take a drawable width of 540, a press at x = 200 and a move to x = 254. Today both events are ignored, and the tower keeps turning by -50 * 0.02 = -1 degree per default fixed step. With the new behaviour the press stops the spin and the move turns the tower by 180 * 54 / 540 = 18 degrees. It then stays there for as long as the pointer rests.

Now the release. With the default step of 0.02 seconds and a climb of 0.8 seconds, the factor grows by 0.025 per step. The first step after the release turns the tower by only -0.025 degrees instead of -1, and after about 40 steps the full speed is back. If the viewer grabs the tower again during the climb, Hold simply stops it, and the next release starts the climb from 0 again.

Several pointers can be down at once on a touch screen. The first one keeps the tower, and events with another pointerId are ignored until it lets go. A second press with the same id while a drag is active can only mean that its release was lost, so I treat it as a fresh start and take its x as the new reference. Moves without a press, such as a mouse hovering over the window, do nothing.

A release can also get lost when the window loses focus, is minimised or goes to the background. Without special handling the tower would stay frozen afterwards, with no visible reason. I therefore let FocusLost, Minimized and WillEnterBackground end a drag in the same way as PointerUp. Releasing only when a drag is active is important here, because otherwise merely switching to another window would slow the tower down.

Run finds the Spin with runtime.FindObjectOfType after the scene has been loaded. The scene is always the one made by BuildScene, and nothing in the loop replaces it, so the reference stays valid until Shutdown. For headless runs the loop does not pass events to DragTurn at all. The offscreen driver probably produces no pointer events anyway, but an explicit condition guarantees that the picture does not depend on that. Quit and Escape are checked before the drag, with the same condition as now.

The tests worth having on the scene side are that the tower still turns by one degree per default fixed step from the start, and that a headless run still ends with the same picture. Spin and DragTurn live in the anonymous namespace and Run opens its own window, so the drag itself is best checked by hand: press and hold, drag both ways, release, and switch to another window in the middle of a drag. The description at the top of the file should also mention the new control, as it explains where the tower's motion comes from.

@@ -3,11 +3,14 @@
  * opens the window first, registers BuildScene with a Runtime, installs the RenderSystem for both
  * and ticks the runtime until the frame count is reached or the user quits. Two small components
  * supply the motion of the tower and the ball: Spin turns the tower's root in fixed steps, and
- * Bounce places the ball from game time. The runtime is shut down while the window is still open.
+ * Bounce places the ball from game time. In a visible window DragTurn also lets the viewer turn the
+ * tower by hand, with the mouse or a finger. The runtime is shut down while the window is still open.
  */
 #include "platform/render/demo/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,11 +27,27 @@
 namespace {
 
 // Turns its object, and with it all child objects, about the y axis. At -50 degrees per second a
-// full turn takes 360 / 50 = 7.2 seconds.
+// full turn takes 360 / 50 = 7.2 seconds. While held it leaves the object alone, and after the
+// release the speed climbs back from standstill, so the object does not jerk out of the hand.
 class Spin : public Component {
  public:
   float degreesPerSecond = -50.0f;
-  void FixedUpdate() override { transform().Rotate(glm::vec3(0, degreesPerSecond * Time::FixedDeltaTime(), 0)); }
+  float resumeSeconds = 0.8f;  // from the release to full speed; a divisor, so not zero
+  void Hold() { held = true; }
+  void Release() {
+    held = false;
+    speedShare = 0.0f;
+  }
+  void FixedUpdate() override {
+    if (held) return;
+    // Exactly 1 until the first release, so an untouched object turns at the plain speed.
+    speedShare = std::min(1.0f, speedShare + Time::FixedDeltaTime() / resumeSeconds);
+    transform().Rotate(glm::vec3(0, degreesPerSecond * speedShare * Time::FixedDeltaTime(), 0));
+  }
+
+ private:
+  bool held = false;
+  float speedShare = 1.0f;  // 0..1
 };
 
 // Computes the height from the clock instead of adding up steps, so the hop cannot drift. Only y
@@ -49,6 +68,58 @@
     p.y = restY + height * y;
     transform().SetLocalPosition(p);
   }
+};
+
+// Turns a Spin's object by hand: it follows the pointer sideways while pressed and goes back to
+// spinning afterwards. The first pointer keeps hold; further fingers are ignored until it lets go.
+class DragTurn {
+ public:
+  static constexpr float DEGREES_PER_WIDTH = 180.0f;  // a drag across the whole window
+
+  explicit DragTurn(Spin& spin) : spin(spin) {}
+
+  // drawableWidth is in pixels, the unit of the event's x.
+  void Handle(const WindowEvent& e, int drawableWidth) {
+    switch (e.type) {
+      case WindowEventType::PointerDown:
+        if (dragging && e.pointerId != pointerId) break;
+        dragging = true;
+        pointerId = e.pointerId;
+        lastX = e.x;
+        spin.Hold();
+        break;
+      case WindowEventType::PointerMove: {
+        if (!dragging || e.pointerId != pointerId) break;
+        // A positive turn about y carries the side facing the camera to the right.
+        const float widths = (e.x - lastX) / float(std::max(drawableWidth, 1));
+        spin.transform().Rotate(glm::vec3(0, DEGREES_PER_WIDTH * widths, 0));
+        lastX = e.x;
+        break;
+      }
+      case WindowEventType::PointerUp:
+        if (e.pointerId == pointerId) LetGo();
+        break;
+      // The pointer's release may never arrive after these.
+      case WindowEventType::FocusLost:
+      case WindowEventType::Minimized:
+      case WindowEventType::WillEnterBackground:
+        LetGo();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void LetGo() {
+    if (dragging) spin.Release();
+    dragging = false;
+  }
+
+  Spin& spin;
+  bool dragging = false;
+  int64_t pointerId = 0;
+  float lastX = 0.0f;
 };
 
 // Hue is given in turns, not degrees, and fract wraps it, so values above 1 are fine. For h = 0
@@ -225,6 +296,8 @@
     runtime.RegisterScene("RenderDemo", BuildScene);
     runtime.LoadSceneImmediately("RenderDemo");
     RenderSystem::Install(runtime, window, !options.headless);
+    // BuildScene always makes the tower with its Spin, and no other scene replaces it here.
+    DragTurn drag(*runtime.FindObjectOfType<Spin>());
     // An explicit count wins. Otherwise headless runs get 120 ticks, two seconds at 1/60, and 0
     // lets a visible window run until the user quits.
     const int frames = options.frames > 0 ? options.frames : (options.headless ? 120 : 0);
@@ -232,8 +305,11 @@
       // The flag carries the decision out of the event loop, since a break there would leave only
       // that loop. The frame in which the user quits is not ticked.
       bool quit = false;
-      for (const WindowEvent& e : window.PollEvents())
+      for (const WindowEvent& e : window.PollEvents()) {
         if (e.type == WindowEventType::Quit || (e.type == WindowEventType::KeyDown && e.key == Key::Escape)) quit = true;
+        // Offscreen pictures must not depend on input.
+        if (!options.headless) drag.Handle(e, window.DrawableWidth());
+      }
       if (quit) break;
       // Offscreen runs use the manual clock so the picture is the same every run.
       runtime.Tick(1.0 / 60.0);
